When reading an object's common fields fails partway, the object is left damaged. With `dwgInFields` or `dxfInFields`, the owner, extension dictionary and persistent reactors may already be replaced or cleared. If the read inside `copyFrom` throws, the object can be left holding the source's owner, dictionary and reactors as its own.

A failed `dwgInFields` or `dxfInFields` in `OdDbObject` should leave the fields that it reads as they were. `copyFrom` should keep the object's own owner, dictionary and persistent reactors however the read ends. Successful reads, result codes and thrown errors should stay the same.

`OdDbObject::dwgInFields` writes straight into `m_pImpl` while it is still reading. It replaces `m_ownerId` and `m_extensionDictionaryId`, clears `m_persistentReactors`, and only then reads the reactor count that may turn out to be negative. The comment above those assignments admits the effect: an `eInvalidData` return leaves the owner and dictionary already replaced and the reactors cleared. The caller gets an error, but the object is neither what it was nor what the data described.

The result code is not the only way out of that function. `OdDbDwgFiler` documents that readers of outside bytes throw `OdError(eEndOfFile)` when data runs out, so any of the `rdSoftPointerId` calls in the loop can leave it with some reactors pushed and the rest missing. Extended data is also read directly into `m_pImpl->m_xdata`, so a failure there comes after the other three fields have changed, and may leave the store itself partly read.

`dxfInFields` has the same weakness in a different shape. It nulls the owner and the dictionary and clears the reactors before it asks for the first item, because an absent group has to mean none. That rule is right for a successful read. When a group is refused, however, the function returns the error with the fields already reset, and a throw from `rdObjectId` has the same effect.

`copyFrom` is affected differently. It holds its own owner, dictionary and reactors in locals, calls `OdDbObjectFiling::read`, and puts them back afterwards. When `read` returns an error code, this works, because the restoring assignments run before the code is thrown. When `read` throws, they are skipped. The object can then name the source's extension dictionary as its own, and since ownership ids decide what an object owns, that is worse than a merely stale value.

For the two readers, the simplest sound approach is to read into local variables and assign to `m_pImpl` once everything has been read successfully. A local owner id, dictionary id, reactor vector and, for the binary filer, a local `OdDbXDataStore` cover all of it. The order of calls on the filer does not change, so what is consumed from a good stream stays identical. Handling an early return and an exception then takes no extra code, because neither has touched the object yet.

The alternative is to save the old values and restore them on failure, as `copyFrom` does. In the readers this would need a catch block plus a restore before every error return, and it would mean copying the old extended data on every read just in case. Reading aside costs nothing comparable on the successful path: the vector and the store are moved into place. The assignments at the end are id copies and moves, so I do not expect a failure between the first and the last of them.

`copyFrom` cannot use the same approach, because the common fields are only the first part of what `read` files in. A derived class may fail on its own data after `dwgInFields` has succeeded and stored the source's ids. Saving and restoring is therefore right here, and the fault is only that an exception bypasses the restoration. I put the three assignments into a small lambda, call it from a `catch (...)` that rethrows, and call it again on the normal path. The rethrow keeps the original error, and the throw for a code other than `eOk` stays where it is.

Take an object with owner A, dictionary D and one persistent reactor R, and a binary stream that holds owner B, a null dictionary id and a reactor count of -1. Today `dwgInFields` returns `eInvalidData` and leaves owner B, no dictionary and no reactors. With the values read aside, it still returns `eInvalidData`, but the object keeps A, D and R, along with its extended data.

For DXF, give the same object a 102 item whose string is `ACAD_REACTORS` without the opening brace, which the reader refuses. Today the object comes out with a null owner, a null dictionary and an empty reactor list. After the change it keeps A, D and R. If the input instead ends at once and `nextItem` answers -1, the read is a success with nothing in it, so the three fields still become null or empty, exactly as now.

That last case matters because `dxfInFields` has two successful exits, one after the 330 owner and one on an item that belongs to the subclass. Both must store the locals. I turn both returns into breaks out of the loop, so that a single group of assignments after it serves them. The loop has no nested loop or switch around those points, so a break leaves it as intended. The push back of a foreign item still happens before the break.

There are limits that I accept. `assertWriteEnabled` still runs first, so a failed read may leave the object marked as modified even though its fields are unchanged. In `copyFrom`, extended data and derived fields that were read before the failure are not rolled back; only the object's own ids are guaranteed. It is also worth checking that no loading code takes the owner from an object whose read has failed, although that would be a strange thing to depend on.

Tests should start from an object with an owner, a dictionary, a reactor and extended data, then run `dwgInFields` on a negative count and on a stream that ends among the reactors, and expect the old values each time. For `dxfInFields`, a refused group following a good reactors group is the sharpest case, since the good group must not be stored either. A class whose own `dwgInFields` throws after calling the base would cover `copyFrom`. Successful reads with absent groups should still clear the old values.

@@ -309,18 +309,27 @@
 OdResult OdDbObject::dwgInFields(OdDbDwgFiler* filer)
 {
     assertWriteEnabled();
-    // Fields are assigned as they are read, so an eInvalidData return leaves the owner and
-    // dictionary already replaced and the reactors cleared.
-    m_pImpl->m_ownerId = filer->rdSoftPointerId();
-    m_pImpl->m_extensionDictionaryId = filer->rdHardOwnershipId();
-    m_pImpl->m_persistentReactors.clear();
+    // Everything is read aside and stored only once all of it has been read, so an error return or
+    // a filer that throws leaves the object's fields as they were.
+    const OdDbObjectId ownerId = filer->rdSoftPointerId();
+    const OdDbObjectId dictionaryId = filer->rdHardOwnershipId();
     const OdInt32 numReactors = filer->rdInt32();
     // A negative count is refused before any reactor is read.
     if (numReactors < 0)
         return eInvalidData;
+    std::vector<OdDbObjectId> reactors;
     for (OdInt32 i = 0; i < numReactors; ++i)
-        m_pImpl->m_persistentReactors.push_back(filer->rdSoftPointerId());
-    return m_pImpl->m_xdata.dwgIn(filer);
+        reactors.push_back(filer->rdSoftPointerId());
+    OdDbXDataStore xdata;
+    const OdResult answer = xdata.dwgIn(filer);
+    if (answer != eOk)
+        return answer;
+
+    m_pImpl->m_ownerId = ownerId;
+    m_pImpl->m_extensionDictionaryId = dictionaryId;
+    m_pImpl->m_persistentReactors = std::move(reactors);
+    m_pImpl->m_xdata = std::move(xdata);
+    return eOk;
 }
 
 void OdDbObject::dwgOutFields(OdDbDwgFiler* filer) const
@@ -361,21 +370,23 @@
 } // namespace
 
 // The 102 groups are read first and the 330 owner last, in the order dxfOutFields writes them. All
-// three fields are reset first, so an absent group means none.
+// three fields are replaced together at the end, so an absent group means none, while a failed read
+// leaves them as they were.
 OdResult OdDbObject::dxfInFields(OdDbDxfFiler* filer)
 {
     assertWriteEnabled();
-    m_pImpl->m_ownerId.setNull();
-    m_pImpl->m_extensionDictionaryId.setNull();
-    m_pImpl->m_persistentReactors.clear();
+    // Null and empty until their items are read.
+    OdDbObjectId ownerId;
+    OdDbObjectId dictionaryId;
+    std::vector<OdDbObjectId> reactors;
     for (;;)
     {
         const int code = filer->nextItem();
         // The owner's 330 item ends the common fields.
         if (code == 330)
         {
-            m_pImpl->m_ownerId = filer->rdObjectId();
-            return eOk;
+            ownerId = filer->rdObjectId();
+            break;
         }
         // Any other item belongs to the subclass and is pushed back for its reader; the end marker
         // (-1) is not. In both cases the owner stays null.
@@ -383,7 +394,7 @@
         {
             if (code != -1)
                 filer->pushBackItem();
-            return eOk;
+            break;
         }
         const OdString group = filer->rdString();
         // A group must open with "{"; an empty or other string is refused.
@@ -398,10 +409,15 @@
         // A reactors group replaces the list even when empty. A dictionary group with no 360 item
         // leaves the id null, and with several, the first is kept.
         if (idCode == 330)
-            m_pImpl->m_persistentReactors = std::move(ids);
+            reactors = std::move(ids);
         else if (idCode == 360 && !ids.empty())
-            m_pImpl->m_extensionDictionaryId = ids.front();
-    }
+            dictionaryId = ids.front();
+    }
+    // Only a successful read gets here; the error returns above have changed nothing.
+    m_pImpl->m_ownerId = ownerId;
+    m_pImpl->m_extensionDictionaryId = dictionaryId;
+    m_pImpl->m_persistentReactors = std::move(reactors);
+    return eOk;
 }
 
 // The order is reactors, then dictionary, then owner last. This matches dxfInFields, which stops
@@ -505,11 +521,24 @@
     // would null.
     OdDbObjectFiling::write(original, &stream, OdDb::kCopyFiler, db);
     stream.rewind();
-    const OdResult answer = OdDbObjectFiling::read(this, &stream, OdDb::kCopyFiler, db);
-
-    m_pImpl->m_ownerId = ownerId;
-    m_pImpl->m_extensionDictionaryId = dictionaryId;
-    m_pImpl->m_persistentReactors = std::move(reactors);
+    // The read stores the original's ids here. This object's own are put back however it ends: a
+    // copy must never be left naming the original's dictionary as its own.
+    auto restoreOwnIds = [&]() {
+        m_pImpl->m_ownerId = ownerId;
+        m_pImpl->m_extensionDictionaryId = dictionaryId;
+        m_pImpl->m_persistentReactors = std::move(reactors);
+    };
+    OdResult answer = eOk;
+    try
+    {
+        answer = OdDbObjectFiling::read(this, &stream, OdDb::kCopyFiler, db);
+    }
+    catch (...)
+    {
+        restoreOwnIds();
+        throw;
+    }
+    restoreOwnIds();
     if (answer != eOk)
         throw OdError(answer);
 }
